Using the new-memo command twice without moving the cursor puts the second memo exactly on top of the first. Both show the same text, so it looks as if nothing happened. A new memo that would land exactly on an existing one should appear a little to the right and below it, with the total shift limited so that it stays near its anchor.

AddNewMemo gets its anchor from FindNewMemoAnchor, builds the record with MakeNewMemo and passes it straight to AppendMemo. Nothing in between looks at the memos already in the table. When the chart, pane and cursor have not changed, the command computes the same date and value again, and the box offsets always start at kNewMemoOffset. The second record therefore has the same code, pane kind, anchor and offsets as the first, and its box hides the first one completely.

The anchor should stay where it is, because it records the bar and value the user means. What has to differ is the position of the box relative to the anchor, which boxOffsetX and boxOffsetY already store. I adjust those two fields in AddNewMemo, between building the record and appending it. MakeNewMemo is the wrong place for this: the sample-database tool and the benches call it directly and should keep getting the fixed offsets. AppendMemo is wrong too, because it also serves duplicated and restored memos, and those should keep the place stored in their record.

A place counts as taken when a memo of the same stock has the same date, value and box offsets, and a pane kind that fits under MemoFitsPaneKind. That function treats the two price panes as sharing their memos, so a memo made on one of them can cover a memo made on the other. I leave the period out of the comparison. Whether a memo from another period is drawn on the same chart still has to be checked, but the worst result of ignoring it is a small shift that was not needed. A memo whose box has been dragged elsewhere probably has different offsets, and then it no longer blocks the default place.

Suppose the table holds one memo with offsets 16 and 16, and the command runs again at the same anchor. Under the present lines the new memo also gets 16 and 16. Under the new lines the first check finds that place taken, one step of 16 pixels gives 32 and 32, and the next check finds it free. A third memo gets 48 and 48. The loop makes at most eight steps, so the offsets never exceed 144. If nine memos already fill the places from 16 to 144, a tenth lands on the ninth. I accept that overlap, because an unlimited shift would carry boxes ever farther from the point they describe.

The size fields need no change, since the record's box coordinates only matter for their size between layouts. Each check scans the table once, so one command makes at most eight scans, which is cheap for a user action. A test should add two memos at an unchanged anchor and expect equal dates and values, with offsets of 16 and then 32. It should also check that a memo of another stock causes no shift, and that a tenth memo at the same anchor stays at 144.

@@ -37,6 +37,31 @@
 constexpr int32_t kNewMemoOffset = 16;
 constexpr int32_t kNewMemoWidth = 128;
 constexpr int32_t kNewMemoPadding = 4;
+// A new memo that would cover another moves this far right and down per step. After the last step
+// it stays even on a taken place, so that a long run of memos keeps near its anchor.
+constexpr int32_t kMemoCascadeStep = 16;
+constexpr int kMaxMemoCascadeSteps = 8;
+
+// Whether a memo of the table has the same anchor as `memo` and its box in the same place. The
+// period is not compared: at worst a new memo then steps aside without need.
+bool IsMemoPlaceTaken(const Memo& memo) {
+  for (int i = 0; i < MemoCount(); ++i) {
+    const Memo& other = gMemos.memos[i];
+    if (other.code == memo.code && MemoFitsPaneKind(other.paneKind, memo.paneKind) && other.date == memo.date &&
+        other.value == memo.value && other.boxOffsetX == memo.boxOffsetX && other.boxOffsetY == memo.boxOffsetY) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the box of a memo not yet in the table off the memos it would cover; the anchor stays.
+void StepAsideFromMemos(Memo* memo) {
+  for (int step = 0; step < kMaxMemoCascadeSteps && IsMemoPlaceTaken(*memo); ++step) {
+    memo->boxOffsetX += kMemoCascadeStep;
+    memo->boxOffsetY += kMemoCascadeStep;
+  }
+}
 
 // Room for one more record: the block grows by half at least, so that many
 // copies in a row do not copy the table each time.
@@ -144,8 +169,11 @@
   uint32_t date = 0;
   int32_t value = 0;
   FindNewMemoAnchor(*view, gChartContexts[gSelectedChart], pane, gCursorBar, gCursorValue, &date, &value);
-  return AppendMemo(MakeNewMemo(view->stockCode, static_cast<int>(view->paneKinds[pane]), GetViewPeriod(*view), date,
-                                value, textHeight, *gMemos.header));
+  Memo memo = MakeNewMemo(view->stockCode, static_cast<int>(view->paneKinds[pane]), GetViewPeriod(*view), date, value,
+                          textHeight, *gMemos.header);
+  // The same anchor as before would otherwise hide the earlier memo under this one.
+  StepAsideFromMemos(&memo);
+  return AppendMemo(memo);
 }
 
 int DuplicateMemo(int index) {
